The period selection window stays silent when it leads to an empty screen. If the lot file is absent or gives no line, the list offers just the all-lots line. If the year or a month is not a whole number, or the months run backwards, OK yields a filter that matches no entry. Leave a diagnostic trace for these cases, without changing what the user sees or gets.

The constructor loops directly over ReadLines(RefFile::Lots) and never asks whether the file was there. ReadLines returns no line for a missing file, so a missing RESIDENC.DTA and one without any record give the same list: the single kAllLotsLine item. confirm() has the same blind spot. It stores whatever PeriodFilter returns and calls accept() at once, although EntryFilter has two states that match no entry: selectsNothing, set for a year or month that is not a whole number, and a MonthRange whose first month is after its last. In both cases the dialog closes normally, and nothing records why the grid is then probably empty.

ReadLines already has an optional exists argument, so I can keep the same call and the same lines and simply look at that flag. ReadLinesAt also reports read failures, but it takes a full path, and building that path here would duplicate knowledge that belongs to the store code. The header does not say what exists gives for a file that is present but cannot be opened. The message for a false flag therefore says "missing or not opened", and the message for an empty result only says that no lot was read.

In confirm() I inspect the finished filter instead of parsing the three texts again. A second parse could disagree with PeriodFilter about what counts as a whole number, while selectsNothing is its own verdict. A validator or a message box would change the behaviour of the window, and that is not wanted here. The messages go to a Qt logging category of their own, so they can be filtered. A missing file is a warning. An empty file and an unusable period are informational, because the program itself works correctly in those cases.

Take the year "2O24", with a letter O, and months "01" to "12". Today this gives a filter with selectsNothing set, and no trace. With the change the filter is the same, and one line quotes the three texts, so the letter can be spotted and an empty box shows as an empty pair of quotes. For year "2024" with months "11" to "02", the texts are numeric but the range runs from 11 to 2, so the second message appears instead. Months "01" to "12" of "2024" log nothing. The messages leave out the chosen lot line, since it holds an address that the diagnosis does not need.

A test should pin down that each of the two period cases produces its own message, that an ordinary period produces none, and that the dialog still ends as accepted with the same result(). For the list, it should check that a missing file logs the warning while the combo box keeps its one item, and that a file with records logs nothing. The filter must be inspected before accept(), because the caller may use the result once the dialog ends, and the trace should come before anything that follows from it.

@@ -18,10 +18,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+// Tells why the lot list is bare or the chosen period matches no entry: the window itself does not.
+Q_LOGGING_CATEGORY(lcPeriodSelection, "pv.browse.period")
+} // namespace
 
 PeriodSelectionDialog::PeriodSelectionDialog(AppContext& ctx, QWidget* parent) : QDialog(parent)
 {
@@ -91,7 +97,15 @@
     // Added before the records, so index 0 is this line and the list has a choice even when no lot
     // is read.
     m_lot->addItem(kAllLotsLine);
-    for (const QString& line : ReadLines(RefFile::Lots))
+    bool lotsFound = false;
+    const QStringList lotLines = ReadLines(RefFile::Lots, &lotsFound);
+    if (!lotsFound)
+        qCWarning(lcPeriodSelection)
+            << "Lot file missing or not opened, no single lot can be chosen:" << RefFile::Lots;
+    else if (lotLines.isEmpty())
+        qCInfo(lcPeriodSelection)
+            << "No lot read, no single lot can be chosen:" << RefFile::Lots;
+    for (const QString& line : lotLines)
         m_lot->addItem(Pad(line, LotRecord::kLength));
     m_lot->setCurrentIndex(0);
 }
@@ -103,6 +117,16 @@
     // empty or not numeric.
     m_result =
         PeriodFilter(m_year->text(), m_fromMonth->text(), m_toMonth->text(), m_lot->currentText());
+    // The filter is asked, not the texts, so the trace agrees with what the caller gets. The lot
+    // line is left out: it holds an address.
+    if (m_result->selectsNothing)
+        qCInfo(lcPeriodSelection)
+            << "Year or month is not a whole number, no entry selected: year" << m_year->text()
+            << "months" << m_fromMonth->text() << "to" << m_toMonth->text();
+    else if (m_result->months && m_result->months->first > m_result->months->last)
+        qCInfo(lcPeriodSelection)
+            << "Months run backwards, no entry selected: year" << m_year->text() << "months"
+            << m_fromMonth->text() << "to" << m_toMonth->text();
     accept();
 }
 
